The apply benchmark queues every photo with the stretch placement, so an application whose photos are tiled, centred or adjusted cannot be timed. The wallpaper queue knows all four placements, and they probably do different amounts of decoding and drawing work, so a slowdown in one of the others would go unnoticed.

Let the caller choose the placement with `--placement NAME`, where NAME is tiled, center, stretch or adjust. It should combine with `--grid N` in either order. An unknown name should give the usage text and exit code 2. Without the option, photos are still stretched and the output lines keep their form.

The benchmark fills its queue in one loop, and that loop gives every photo `wallpaper::kStretch`. Nothing on the command line can change this, and the header comment states it as a fixed property: each cell gets the next photo, stretched, placement 2. The program itself has four placement codes, `kTiled`, `kCenter`, `kStretch` and `kAdjust`, and a queue entry can carry any of them. The benchmark therefore measures one of four cases.

The other cases are worth timing because the work probably differs. As I know the program, a picture is decoded once at the size of its largest use, a tiled one is drawn as repeated unscaled copies, and a centred one is a single unscaled copy. A large photo that is centred may therefore cost more to decode than the same photo stretched into a small cell. I have not measured this, and making it measurable is the purpose of the option.

I take names instead of the numeric codes. The grid size is read with `std::wcstol`, which returns 0 for text that is not a number. For the grid that is harmless, because 0 is below `kMinGridCells` and ends in the usage text. For a placement, 0 is `kTiled`, so a mistyped value would silently time the wrong case. With names, `PlacementByName` returns either a code or nothing, and nothing is an error. The names also follow the enumerators, so a command line can be read without looking up the codes.

The argument handling has to change shape as well. Today it checks `argv[1]` for `--grid` and then sets `first` to 3, which leaves room for exactly one option. A second fixed check would force an order on the two options, so I use a loop that consumes name and value pairs from `first` onwards and stops at the first argument that is neither option. `first` then still means the first argument after the options, and the layout check, the argument count check and the run count keep working from it.

Take `--placement center 5 a.jpg`. Under the present lines `argv[1]` is not `--grid`, so `first` stays 1 and `--placement` itself is read as the run count. `std::wcstol` gives 0 for it, `std::max` raises that to 1, and the remaining words are probably taken as photos, starting with a file called `center`. Under the new lines the loop consumes the pair, `placement` holds `kCenter`, `first` is 3, the run count is 5 and `a.jpg` is queued centred. With `--placement centre 5 a.jpg` the lookup returns nothing, so the usage text appears and the exit code is 2.

Existing command lines keep their meaning. `--grid 3 5 a.jpg` still gives a grid of 3 and `first` equal to 3, and `5 a.jpg` breaks out of the loop at once with `first` equal to 1 and `kStretch` in place. An option without a value is not consumed, because the loop needs two arguments from `first`. With `--placement` alone the count check then finds fewer than `first + 2` arguments and prints the usage text. If an option is repeated, the last value wins.

The `layout` form accepts the placement too, although it queues no photos and prints only the canvas, its cells and the wallpaper file's path. Rejecting it there would need an extra rule with little benefit, and a script can now pass the same options to both forms. The header comment says that the option has no effect on `layout`. I leave the `apply` lines as they are, since `bench/run.sh` reads them and the caller already knows which placement it asked for.

A check should pin down that both option orders give the same grid and placement, that each of the four names is accepted, and that an unknown name returns 2. It should also confirm that leaving the option out still queues with `kStretch`. Any comparison against another program has to use the same placement on both sides, which the default preserves for comparisons that stretch.

@@ -1,12 +1,14 @@
 // Times whole wallpaper applications over the session's monitors: a 2 x 2 grid of photos on each,
 // calendar on and off, the file written; prints one line per application for bench/run.sh.
 //
-//   quillon_bench_apply.exe [--grid N] RUNS PHOTO...
-//   quillon_bench_apply.exe [--grid N] layout          the canvas and cell lines only
+//   quillon_bench_apply.exe [--grid N] [--placement NAME] RUNS PHOTO...
+//   quillon_bench_apply.exe [--grid N] [--placement NAME] layout    the canvas and cell lines only
 //
 // --grid N makes the grid N x N on each monitor instead of 2 x 2 (1 for a photo per monitor).
-// Every cell gets the next photo of the list, stretched (placement 2), as "next in order" picks
-// them. Output lines: "canvas W H monitors N", then "apply calendar=0|1 ms=..." per run.
+// --placement NAME places every photo as tiled, center, stretch (the default) or adjust; it has no
+// effect on layout. The options may come in either order.
+// Every cell gets the next photo of the list, as "next in order" picks them. Output lines:
+// "canvas W H monitors N", then "apply calendar=0|1 ms=..." per run.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,19 +99,40 @@
     }
 }
 
+// The placement code of a --placement name; nothing when no placement has that name.
+std::optional<int> PlacementByName(const std::wstring& name)
+{
+    if (name == L"tiled")
+        return wallpaper::kTiled;
+    if (name == L"center")
+        return wallpaper::kCenter;
+    if (name == L"stretch")
+        return wallpaper::kStretch;
+    if (name == L"adjust")
+        return wallpaper::kAdjust;
+    return std::nullopt;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int grid = kDefaultGrid;
-    int first = 1; // the first argument after the option
-    if (argc >= 3 && std::wcscmp(argv[1], L"--grid") == 0) {
-        grid = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-        first = 3;
+    std::optional<int> placement = wallpaper::kStretch; // nothing after an unknown name
+    int first = 1; // the first argument after the options
+    for (; argc >= first + 2; first += 2) {
+        if (std::wcscmp(argv[first], L"--grid") == 0)
+            grid = static_cast<int>(std::wcstol(argv[first + 1], nullptr, 10));
+        else if (std::wcscmp(argv[first], L"--placement") == 0)
+            placement = PlacementByName(argv[first + 1]);
+        else
+            break;
     }
     const bool layoutOnly = argc == first + 1 && std::wcscmp(argv[first], L"layout") == 0;
-    if ((argc < first + 2 && !layoutOnly) || grid < settings::kMinGridCells || grid > settings::kMaxGridCells) {
-        std::fprintf(stderr, "usage: quillon_bench_apply [--grid N] RUNS PHOTO... | [--grid N] layout\n");
+    if ((argc < first + 2 && !layoutOnly) || grid < settings::kMinGridCells || grid > settings::kMaxGridCells ||
+        !placement) {
+        std::fprintf(stderr, "usage: quillon_bench_apply [--grid N] [--placement NAME] RUNS PHOTO... | layout\n"
+                             "placements: tiled, center, stretch (the default), adjust\n");
         return 2;
     }
     const int runs = layoutOnly ? 0 : std::max(1, static_cast<int>(std::wcstol(argv[first], nullptr, 10)));
@@ -140,10 +164,10 @@
                 status = 1;
             }
         }
-        // Every cell gets the next photo, stretched.
+        // Every cell gets the next photo, in the placement asked for.
         wallpaper::Queue queue;
         for (const std::wstring& photo : photos)
-            queue.Append({platform::ToU16(photo), wallpaper::kStretch});
+            queue.Append({platform::ToU16(photo), *placement});
         // Nothing applied yet: the first application begins at the first photo.
         queue.SetCurrent(-1);
         // The first application loads the decoders and fonts; it is not counted.
